When a check in the number parsing tests fails, the report often leaves out what is needed to act on it. A text that is wrongly accepted is reported without the number that came back. Tabs and newlines in the tested text are printed raw, and a failure under a decimal-comma locale does not name the locale. The checks for "inf" and "nan" also read a result that may be empty, which is undefined behaviour instead of a clean failure. Failures should state the text, the result and the locale where it matters, with each existing check kept.

These tests compare `leadingNumber` with `strtod` and check what `wholeNumber` accepts. The expectations themselves are sound. The weakness is in what a failure says, and in one place, how a failure happens at all. According to its header, design files, command-line options and stored settings all get their numbers through this parser, so a regression has to be easy to diagnose from a test log alone.

In `expectAsStrtod`, the branch for a text where `strtod` consumes nothing reports the text between single quotes and nothing more. Suppose `leadingNumber` wrongly reads "+-1" as -1. The message attached to the failure is then `'+-1'`, and the macro adds only that a value was true where false was expected. Afterwards the message is `"+-1" gives -1, where strtod reads nothing`, which shows immediately that the parser skipped the plus.

The opposite failure has the same gap. If `leadingNumber` returned no value for "6.5mm", the present `ASSERT_TRUE` would add only the quoted text, although `expected` and `expectedLength` are already at hand. The new message says that the text gives no value, where `strtod` gives 6.5 with length 3. Only the message becomes longer, and the assertion still stops the helper before `*read` is dereferenced.

The length check has its own oddity. `length` starts at 12345, so a parser that forgets to write it fails, but the log then shows a bare 12345 that means something only to a reader of the helper's comment. I give that starting value a name, `unwritten`, and let the message distinguish a length that is never written from one that is merely wrong. The compared values stay the same.

Quoting matters because the hand-picked list contains " \t\n2.5x". Streamed as it is now, that text puts a real tab and a real line break into the middle of the report, and the blanks cannot be identified. GoogleTest's `PrintToString` quotes a `std::string` and escapes such characters, so the same text appears as `" \t\n2.5x"` on one line. I prefer it to a hand-written escaping loop, because the library already maintains it and the file already depends on the library.

For results I want one small function that takes an optional and returns either the number or "no value". The present value mismatch message already streams both doubles through GoogleTest's message stream, which uses 17 significant digits, enough to tell neighbouring doubles apart. The function should not lose that, so it formats through `::testing::Message` as well. A plain `std::ostringstream` would fall back to six digits and could show two different doubles as the same number. `snprintf` would follow `LC_NUMERIC` and print a comma in the locale test, which would be confusing in exactly that place.

The refusals of `wholeNumber` repeat one pattern: call it, expect nothing, and say nothing about the number if there is one. I move them into a helper, `expectRefused`, that keeps the result. If "6,5" were read as 6, the loop would now report only `'6,5'`, while the helper reports `"6,5" with a plus allowed gives 6`. The plus flag belongs in the message because "+10" is valid or invalid depending on it. One cost is that the reported line is inside the helper and not at the call, but the text together with the flag identifies the call.

The checks for infinity and NaN are more than a wording problem. They apply `*` directly to the result of `wholeNumber`. If that result is empty, the dereference is undefined behaviour: the program might crash, or it might read leftover storage and even pass. I store each result and test that it has a value before looking at the number. If "inf" came back empty, the expectation would fail with `"inf" gives no value`. I use `EXPECT_TRUE` with a combined condition instead of `ASSERT_TRUE`, because a missing infinity should not prevent the NaN check and the overflow check from running.

The "1e999" check already explains its reason, that an out-of-range text is no number. I keep that reason in the message and add the value. A maintainer would then see whether the text became infinity or the largest finite double, which probably point to different mistakes in the parser.

In the locale test the system decides which of the candidate locales is used, and no message says which one it was. A `SCOPED_TRACE` placed after the skip adds the active `LC_NUMERIC` name and its decimal mark to any failure that follows. I query both from the C library and do not carry the name out of the search, so the trace states what is really in force. The mark is useful because a system could accept a locale name and still use a point. I only report that case, since skipping there would drop checks that run today.

The restoring call at the end of that test ignores its result. If it failed, the process would stay in the comma locale and the tests that require "C" could fail later, far from the cause. Checking that `setlocale` does not return a null pointer reports the problem where it occurs. The two `ASSERT_STREQ` calls on the locale also gain a reason, namely that `strtod` is a valid reference only in the "C" locale and that an earlier test may have left another one. They still compare the same strings and still stop the test.

None of this changes which results pass. For a correct parser, every text gives the same verdict as before, and the only additional requirement is that the previous locale can be restored. `expectAsStrtod` now builds the quoted text on each call, including for the random strings, but those are short, so the cost is negligible. The result formatting runs only when an expectation fails, because GoogleTest evaluates the streamed part only then. No new header is needed, since everything used comes from GoogleTest, `<clocale>`, or types the helper already uses.

@@ -16,6 +16,21 @@
 namespace brevix {
 namespace {
 
+// What a failure message says a reader gave: the number, or that there is none. Message streams
+// a double with enough digits to tell neighbouring doubles apart, in any C locale.
+std::string shown(const std::optional<double>& value) {
+    if (!value) return "no value";
+    return (::testing::Message() << *value).GetString();
+}
+
+// Requires wholeNumber to refuse the text. A failure names the text, whether a plus was allowed,
+// and the number that came back.
+void expectRefused(const std::string& text, bool plusAllowed) {
+    const std::optional<double> read = wholeNumber(text, plusAllowed);
+    EXPECT_FALSE(read) << ::testing::PrintToString(text) << (plusAllowed ? " with" : " without")
+                       << " a plus allowed gives " << shown(read);
+}
+
 // Runs strtod and leadingNumber on the same text and requires the same result. length starts at
 // 12345, so a parser that never writes it fails the length check. When strtod consumes nothing,
 // leadingNumber must return no value, and its length is then not checked.
@@ -23,22 +38,28 @@
     char* end = nullptr;
     const double expected = std::strtod(text.c_str(), &end);
     const size_t expectedLength = static_cast<size_t>(end - text.c_str());
-    size_t length = 12345;
+    const size_t unwritten = 12345;
+    size_t length = unwritten;
     const std::optional<double> read = leadingNumber(text, &length);
+    // Quoted and escaped, so that blanks, tabs and newlines can be told apart in a message.
+    const std::string given = ::testing::PrintToString(text);
     if (expectedLength == 0) {
-        EXPECT_FALSE(read) << "'" << text << "'";
+        EXPECT_FALSE(read) << given << " gives " << shown(read) << ", where strtod reads nothing";
         return;
     }
-    ASSERT_TRUE(read) << "'" << text << "'";
-    EXPECT_EQ(length, expectedLength) << "'" << text << "'";
+    ASSERT_TRUE(read) << given << " gives no value, where strtod gives " << shown(expected)
+                      << " with length " << expectedLength;
+    EXPECT_EQ(length, expectedLength)
+        << given << " gives " << shown(read)
+        << (length == unwritten ? " and never writes the length" : " with a wrong length");
     // NaN never compares equal to itself, so a NaN is only checked to be a NaN. Every other value
     // is compared bit for bit, so 0 against -0 or a one-ulp rounding difference counts as a
     // failure.
     if (std::isnan(expected))
-        EXPECT_TRUE(std::isnan(*read)) << "'" << text << "'";
+        EXPECT_TRUE(std::isnan(*read)) << given << " gives " << shown(read) << ", not a NaN";
     else
         EXPECT_EQ(std::memcmp(&*read, &expected, sizeof expected), 0)  // the sign of a zero too
-            << "'" << text << "' gives " << *read << ", not " << expected;
+            << given << " gives " << shown(read) << ", not " << shown(expected);
 }
 
 // strtod follows LC_NUMERIC, so the reference is only meaningful in the "C" locale, which a
@@ -46,7 +67,8 @@
 // inf and nan spellings, overflow to infinity, underflow through the subnormals to zero, and
 // 400-digit mantissas that need correct rounding.
 TEST(LeadingNumber, ReadsAsStrtodDoesInTheCLocale) {
-    ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C")
+        << "strtod is the reference only in the \"C\" locale; an earlier test may have left another";
     const std::string longDigits = "1" + std::string(400, '0');
     const std::initializer_list<std::string> texts = {"", " ", "1", "-1", "+1", "+-1", "- 1", " \t\n2.5x", "-0", "1e", "1e+", "1e-x", "1E-3", ".5", "5.", ".",
           ".e1", "0x", "0x1A", "0X1p3", "0x.8", "0x.", "0xg", "0xinf", "0x1p", "inf", "-Infinity", "infinit", "nan",
@@ -61,7 +83,8 @@
 // The fixed seed makes every run test the same 20000 strings. Lengths run from 0 to 11 characters.
 // Digits appear twice in the alphabet, so they come up more often than the letters.
 TEST(LeadingNumber, ReadsRandomNumberLikeTextAsStrtodDoes) {
-    ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C")
+        << "strtod is the reference only in the \"C\" locale; an earlier test may have left another";
     const std::string alphabet = "0123456789012345.eE+-xXpP aAfFinN9";
     std::mt19937 random(20261208);
     for (int k = 0; k < 20000; ++k) {
@@ -87,12 +110,16 @@
         }
     // Skipping happens before any switch, so no locale needs restoring on this path.
     if (!switched) GTEST_SKIP() << "no locale with a decimal comma here";
+    // Which locale is in use depends on the system, so every failure below names it.
+    SCOPED_TRACE(std::string("LC_NUMERIC is ") + std::setlocale(LC_NUMERIC, nullptr) +
+                 ", decimal mark '" + std::localeconv()->decimal_point + "'");
     EXPECT_EQ(leadingNumber("1.5"), 1.5);
     EXPECT_EQ(wholeNumber("1.5", false), 1.5);
-    EXPECT_FALSE(wholeNumber("1,5", false));
+    expectRefused("1,5", false);
     // Puts the previous locale back so that later tests in the same program still find "C" and
     // pass their asserts.
-    std::setlocale(LC_NUMERIC, before.c_str());
+    EXPECT_NE(std::setlocale(LC_NUMERIC, before.c_str()), nullptr)
+        << "cannot go back to locale " << before << ", so later tests may fail";
 }
 
 // The second argument allows one leading plus. The whole text must be the number: blanks, trailing
@@ -101,17 +128,21 @@
     EXPECT_EQ(wholeNumber("6.5", false), 6.5);
     EXPECT_EQ(wholeNumber("-2e1", false), -20);
     EXPECT_EQ(wholeNumber("+10", true), 10);
-    EXPECT_FALSE(wholeNumber("+10", false));
-    EXPECT_FALSE(wholeNumber("++10", true));
-    EXPECT_FALSE(wholeNumber("+", true));
+    expectRefused("+10", false);
+    expectRefused("++10", true);
+    expectRefused("+", true);
     for (const char* text : {"", " 1", "1 ", "6,5", "0x10", "1e", "1.5.2", "--1", "."})
-        EXPECT_FALSE(wholeNumber(text, true)) << "'" << text << "'";
-    // Infinities and NaN are read as such: the caller decides.
-    EXPECT_TRUE(std::isinf(*wholeNumber("inf", false)));
-    EXPECT_TRUE(std::isnan(*wholeNumber("nan", false)));
+        expectRefused(text, true);
+    // Infinities and NaN are read as such: the caller decides. Each result is checked for a value
+    // before it is used, so a refusal is an ordinary failure and the checks after it still run.
+    const std::optional<double> infinity = wholeNumber("inf", false);
+    EXPECT_TRUE(infinity && std::isinf(*infinity)) << "\"inf\" gives " << shown(infinity);
+    const std::optional<double> notANumber = wholeNumber("nan", false);
+    EXPECT_TRUE(notANumber && std::isnan(*notANumber)) << "\"nan\" gives " << shown(notANumber);
     // strtod gives infinity for this text. wholeNumber treats that overflow as a failure, unlike
     // the literal "inf".
-    EXPECT_FALSE(wholeNumber("1e999", false)) << "out of range is no number";
+    const std::optional<double> overflow = wholeNumber("1e999", false);
+    EXPECT_FALSE(overflow) << "out of range is no number, but \"1e999\" gives " << shown(overflow);
 }
 
 }  // namespace
